Several checks in the shop log tests accept a wrong log. The history test only compares neighbouring dates, so an entry with the wrong day can pass, and its comment miscounts the records. The Arabic log passes even when its read failed. After a refused pull, only the number of entries is compared, although the screen promises to keep the ones it showed. Closing during a load checks little beyond the deletion itself. These tests should state which entries and totals they expect, so that a wrong log fails the test that covers it.

These checks share one weakness: they measure the log by its size or by a loose ordering, while the behaviour they are meant to protect concerns which entries are there. A count of 11, 2 or 4 says nothing about dates, amounts or identity. The screen does not have to change. The test logic has to become strict enough that a wrong log cannot satisfy it.

The clearest case is the ordering loop over `entries`. It requires each entry's `at` to be greater than or equal to the next one's. The records in this test have a day each, so equality should never occur, yet `EXPECT_GE` accepts it. The loop also never compares a date with the date of the record it came from.

Take the cancelled order of day 3 and suppose the builder gives its entry day 4 by mistake. The days then run 13, 11, 9, 8, 7, 6, 5, 4, 4, 2, 1. There are still 11 entries, and 4 compared with 4 satisfies `EXPECT_GE`, so both present checks pass. Compared with the expected days, the ninth entry is day 4 where day 3 is wanted, and the test fails at index 8.

Switching to a strict comparison would catch that tie, but it would still accept any other descending sequence of 11 dates. Writing out the days 13, 11, 9 down to 1 covers the order and the selection at once. The gaps at 12 and 10 are the limit change and the debt-type proof, which the builder leaves out. The size assertion stays in front of the loop, so indexing the array of 11 days is safe.

The comment above that test is wrong as well. It says fourteen records go in and eleven entries come out with two left out, which does not add up. The history holds 2 debts, 5 orders, 3 proofs and 3 book events, so thirteen is the right number. The comment also credits the count with proving that nothing else is missing, and that job now belongs to the list of days.

With the days fixed, the repayment can be found by its position. It has no description, so it is awkward to look up by title, but day 2 puts it at index 9. Its amount has to be -100: the header says that `totalsOf` adds the absolute value of non-positive amounts to the repayments, and the pending payment supplies the other 60 of the expected 160. Checking the entry directly makes a wrong sign or amount show up at its source.

In the range test, the pull leaves two entries visible, and the present lines check the size of `visibleEntries()` and of the list. Neither shows that the two lists agree on their contents or that the summary was recalculated. Today's entries are the debt of 300 and the repayment of 20, so I expect `debtsAdded` to be 300 and `repayments` to be 20. If the summary kept the totals from before the pull, repayments would be 0 and the check would fail. Both of today's rows carry the same time stamp, so I avoid asserting their relative order.

The Arabic part at the end of that test waits until `isLoading()` is false and then takes a picture. A failed read ends the loading too, so a screen showing only the failure note goes through unnoticed. I want `isFailed()` ruled out first, then one entry with the kind `debtAdded` and the amount 50, because the old debt is all that is left. A newly opened screen has no range chosen, so its list should show that 40-day-old debt as well.

The loop over refused tables has the same problem in a more important place. After a failed pull it compares `entries().size()` and the list's size with `4 + added`. In the first round that is 4 before and 4 after, so four different entries would pass. Copying the entries just before the pull and comparing them afterwards tests the actual promise, which is that what was shown stays. The copy has to be made in each round, because every successful retry brings in one more debt.

To compare logs I prefer one small helper over repeating field comparisons. It checks the time, kind, title, description, value label and amount, all of which these tests already read from an entry. I do not rely on an equality operator for `ActivityLogEntry`, since whether it has one would still have to be checked. Returning an `AssertionResult` lets the failure name the sizes or the first entry that differs, which a plain bool would not do.

The totals belong in that loop too. The debts start at 300 and each round adds 20, so `debtsAdded` should be `300 + 20 * added` both while the failure is shown and after the retry. In the first round it is 300 during the failure, and after the retry it is 320. A screen that updates its entries but leaves the summary behind would then fail, where the counts alone would let it through.

Recovery from a failed first read currently asks for one entry. The only row stored there is a completed order, so I also expect the kind `order` and the same entry in the list. The count becomes an assertion, because reading the first element of an empty list would crash the test instead of reporting a failure. I do not check the amount's text, since its Arabic form would have to be confirmed first.

The closing test mostly proves that `delete` deletes: the `QPointer` is null whatever the late answer does. Only a crash during the settling would reveal a problem. Storing a debt first gives the late answer an entry to carry, and checking `isLoading()` confirms that the screen is closed before its read has ended. After the settling there should be no message bar, because closing a screen is not a failure. Opening the log again and finding the debt of 20 shows that the abandoned read does no harm to the next one.

The existing size checks and waits keep their meaning, and the ordering check is replaced by one that implies it. I leave the waits after a pull in the range test alone, since they already require the expected count together with the end of loading. The extra expectations rest on the screen's documented behaviour, so they should hold for the program as it stands, but they still need a run against the real gateway to confirm it.

@@ -68,14 +68,37 @@
     return nullptr;
 }
 
+// Whether two logs hold the same entries in the same order, by the fields these tests read. Equal
+// sizes alone would let one entry stand in for another. A failure names the first difference.
+::testing::AssertionResult sameEntries(const QList<ActivityLogEntry> &actual,
+                                       const QList<ActivityLogEntry> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        const ActivityLogEntry &a = actual[i];
+        const ActivityLogEntry &e = expected[i];
+        const bool same = a.at == e.at && a.kind == e.kind && a.title == e.title
+            && a.description == e.description && a.valueLabel == e.valueLabel && a.amount == e.amount;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: got \"" << Bidi::strip(a.title).toStdString()
+                   << "\", expected \"" << Bidi::strip(e.title).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShopLogScreenTest : public ShopsScreensTest
 {
 };
 
 // Feeds buildEntries() a hand-made history with no database, then checks the wording, kind and
-// amount of the entries and what the summary adds up from them. Fourteen records go in and eleven
+// amount of the entries and what the summary adds up from them. Thirteen records go in and eleven
 // entries come out: a debt-type proof and a limit change are left out, and so are no others, which
-// the count below pins.
+// the list of days below pins.
 TEST_F(ShopLogScreenTest, EachKindOfHistoryReadsAsItShould)
 {
     CustomerShopLog log;
@@ -137,11 +160,14 @@
 
     const QList<ActivityLogEntry> entries = CustomerShopLogScreen::buildEntries(log);
     ASSERT_EQ(entries.size(), 11); // 2 debts, 2 order proofs, 5 orders, 2 book events
-    // Comparing each neighbour with the next is enough to prove the whole list is sorted. The
-    // input is grouped by kind and runs from the oldest day to the newest, so an unsorted result
-    // would fail here.
-    for (int i = 1; i < entries.size(); ++i)
-        EXPECT_GE(entries[i - 1].at, entries[i].at) << "newest first at " << i;
+    // Each record has a day of its own, so the days in order prove three things: the newest comes
+    // first, each entry keeps the date of its record, and the two records left out are the debt
+    // proof of day 10 and the limit change of day 12.
+    const int days[] = {13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].at, at(days[i])) << "newest first at " << i;
+    // The repayment of day 2 has no description to be looked up by, so it is taken by its place.
+    EXPECT_EQ(entries[9].amount, -100);
 
     // The expected title comes from the same helper that words debt entries, called with the same
     // description and amount, so this test does not fix that wording itself.
@@ -255,6 +281,11 @@
     // range lost in the reload would show all three.
     EXPECT_EQ(log->visibleEntries().size(), 2);
     EXPECT_EQ(log->logList()->entries().size(), 2);
+    EXPECT_TRUE(sameEntries(log->logList()->entries(), log->visibleEntries()));
+    // The totals are those of today after the pull: the new repayment is in, and the old debt of
+    // 50 is still out.
+    EXPECT_EQ(log->summary()->totals().debtsAdded, 300);
+    EXPECT_EQ(log->summary()->totals().repayments, 20);
 
     // A range with nothing in it: the empty text, the filter still there.
     su(QStringLiteral(
@@ -270,6 +301,14 @@
     auto *arabic = new CustomerShopLogScreen(session(), shopA.id, QStringLiteral("Alpha"));
     kit::spawn([](QWidget *s) -> QCoro::Task<> { co_await kit::Router::instance().push(s); }(arabic), "log");
     ASSERT_TRUE(waitFor([&] { return !arabic->isLoading(); }, 8000));
+    // A failed read ends the loading as well, so the end of loading does not yet mean that the
+    // history was read.
+    ASSERT_FALSE(arabic->isFailed());
+    ASSERT_EQ(arabic->entries().size(), 1);
+    EXPECT_EQ(arabic->entries().constFirst().kind, ActivityKind::debtAdded);
+    EXPECT_EQ(arabic->entries().constFirst().amount, 50);
+    // The range belongs to the first screen. This one starts without any, so the old debt shows.
+    EXPECT_TRUE(sameEntries(arabic->logList()->entries(), arabic->entries()));
     shot(QStringLiteral("shop_log_ar"));
 }
 
@@ -304,12 +343,18 @@
         // Messages from earlier rounds are dropped, so the size check below proves that one failed
         // pull gives exactly one message.
         bars.clear();
+        // Copied in each round, because the retry of the round before brought in one more debt.
+        const QList<ActivityLogEntry> shown = log->entries();
         log->logList()->refreshFrame()->refresh();
         ASSERT_TRUE(waitFor([&] { return log->isFailed() && !log->isLoading(); }, 8000));
         ASSERT_EQ(bars.size(), 1);
         EXPECT_EQ(bars[0].first, AppSnackbar::Kind::Error);
         EXPECT_EQ(log->entries().size(), 4 + added);
         EXPECT_EQ(log->logList()->entries().size(), 4 + added);
+        // The very entries shown before the pull stay, in the list too, and so does their total.
+        EXPECT_TRUE(sameEntries(log->entries(), shown));
+        EXPECT_TRUE(sameEntries(log->logList()->entries(), shown));
+        EXPECT_EQ(log->summary()->totals().debtsAdded, 300 + 20 * added);
         EXPECT_TRUE(log->failureNote()->isVisibleTo(log));
         EXPECT_TRUE(log->logList()->isVisibleTo(log));
         EXPECT_EQ(log->failureNote()->textLabel()->text(),
@@ -326,6 +371,9 @@
         log->failureNote()->tryAgainButton()->click();
         ASSERT_TRUE(waitFor([&] { return !log->isFailed() && !log->isLoading(); }, 8000));
         EXPECT_EQ(log->entries().size(), 4 + added);
+        // The fresh debt has to reach the list and the summary, not just the entries read.
+        EXPECT_TRUE(sameEntries(log->logList()->entries(), log->entries()));
+        EXPECT_EQ(log->summary()->totals().debtsAdded, 300 + 20 * added);
         EXPECT_FALSE(log->failureNote()->isVisibleTo(log));
     }
 }
@@ -356,20 +404,38 @@
     su(QStringLiteral("grant select on public.orders to authenticated"));
     log->failureNote()->tryAgainButton()->click();
     ASSERT_TRUE(waitFor([&] { return !log->isFailed() && !log->isLoading(); }, 8000));
-    EXPECT_EQ(log->entries().size(), 1);
+    ASSERT_EQ(log->entries().size(), 1);
+    // The one entry is the order that could not be read before, and the list shows it.
+    EXPECT_EQ(log->entries().constFirst().kind, ActivityKind::order);
+    EXPECT_TRUE(sameEntries(log->logList()->entries(), log->entries()));
     EXPECT_FALSE(log->failureNote()->isVisibleTo(log));
     EXPECT_TRUE(log->logList()->isVisibleTo(log));
 }
 
+// Closed before its history has arrived: the late answer harms nothing, nobody is told of a
+// failure, and the log opened next reads the history as usual.
 TEST_F(ShopLogScreenTest, ClosingDuringALoadDiscardsTheResult)
 {
+    // With a debt stored, the answer that comes too late has an entry to show.
+    su(QStringLiteral("insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 20)"));
+    bars.clear();
     auto *log = new CustomerShopLogScreen(session(), shopA.id, QStringLiteral("Alpha"));
     QPointer<CustomerShopLogScreen> guard(log);
+    // Closing after the load would test nothing, so the load must not have ended yet.
+    EXPECT_TRUE(log->isLoading());
     delete log;
     // Lets the client finish whatever it still has under way after the screen is gone. An answer
     // handled as if the screen were alive would touch freed memory at this point.
     servicetest::settle(client.get());
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(bars.size(), 0);
+
+    auto *next = new CustomerShopLogScreen(session(), shopA.id, QStringLiteral("Alpha"));
+    kit::spawn([](QWidget *s) -> QCoro::Task<> { co_await kit::Router::instance().push(s); }(next), "log");
+    ASSERT_TRUE(waitFor([&] { return !next->isLoading(); }, 8000));
+    ASSERT_FALSE(next->isFailed());
+    ASSERT_EQ(next->entries().size(), 1);
+    EXPECT_EQ(next->entries().constFirst().amount, 20);
 }
 
 } // namespace
